The save-and-restart benchmark should say where a round's time goes. Today it prints one median per side and their ratio. When the ratio misses its goal, nothing tells whether the model loses time replacing the agent process or whether the new agent is slow to bring its server up. Please report both parts of the round for both sides, below the existing figures, which keep their wording and meaning. The benchmark must also be able to reach those figures: its first configuration gives the round 0 title as the server's command, so the first wait cannot succeed.

The benchmark compares two ways of restarting the agent after a title change. In both, a round starts a QElapsedTimer, triggers the restart and calls waitForNewAgent, which polls status.json until a pid other than the previous one has the server up under the new title. The elapsed time becomes one double in a list, and main prints the median of each list and the ratio. Everything between the start of the timer and the final state is therefore a single number.

That number answers whether the model stays within 1.15 times the plain restart, but it does not help when the answer is no. A round has two quite different halves. In the first, the configuration is written, the old agent ends and a new process is launched. In the second, the new agent starts its server. The first half is where the model can add delay of its own, while the second should cost about the same on both sides, because main gives the plain child the model's own agent environment.

The information needed to separate the halves already passes through the polling loop. Each turn reads the status, and agentWithTitleUp looks at both the pid and the server's state, but it returns std::nullopt both for "still the old agent" and for "new agent, server not up yet". The moment at which the file first names a different running agent is observed and then thrown away. I only need to remember it.

There is also an obstacle before any round can be measured. main builds its first configuration with everythingServer(titleOfRound(0)). I know that everythingServer takes the path of Node as its only parameter, so this call sets the command to "Round 0" and leaves the title absent. The first wait then looks for a server titled "Round 0" that is up, while the configured command is not an executable at all.

With that configuration the first wait runs through its 60000 ms and returns nothing, so throughTheModel skips its loop and returns an empty list. plainChild then calls title.value() on the saved server, whose title is absent, and that throws std::bad_optional_access. A breakdown that is never printed is worth nothing, so this correction belongs to the same work. I take the server with its default Node and set its title to titleOfRound(0) explicitly, in the same way as the rounds assign later titles.

For the measurement I replace the bare pid with a small struct, NewAgent, which holds the pid and two times in milliseconds from the start of the round: named, when the file first named this agent as running, and titleUp, when its server was up. waitForNewAgent receives the round's running timer and fills in both. The check of the server's title and state becomes a predicate on a status that is already read, so each turn of the loop still reads the file once and both decisions rest on the same contents.

I considered taking the split from the model itself, because AppModel exposes supervisorState() with the pid of the running child. That would mark the launch more precisely, but only on one side; the plain side would need a different mark, such as the return of waitForStarted. Two marks with different meanings would make the difference between the sides hard to interpret. The status file is the one source that both sides share, and the end of the round is already defined by it.

I also considered a third part, ending when the old agent is gone. On the plain side the code blocks in waitForFinished and then in waitForStarted before it polls at all, so the poll would notice the old agent's end late there, whereas the model side would notice it during the poll. Such a figure would compare unlike things. Two parts measured by one function on both sides are more honest, and the first of them already contains the stop.

The resolution stays that of the poll, which pauses 5 ms between reads. Both marks carry this error, on both sides, so differences of a few milliseconds in a part should not be taken seriously. If the agent happens to write its first status only once the server is up, both marks fall on the same read and the second part is zero. That is still a correct description of what the file showed, although I should check once that the agent normally writes earlier.

An agent can also die early and be started again within a round. The loop then sees a second new pid, and I let named move to that one, so that the pid and both times always describe the same process. The first part then includes the failed attempt and any restart delay, which fits its meaning of "time until the agent that finished the round". A failed wait still yields nothing, and the list for that side is still returned empty, so the size check in main keeps rejecting an incomplete run.

Take a round in which the model's new agent is named after 300 ms and its server is up after 900 ms, while the plain side reaches the same points after 220 ms and 800 ms. With one round per side and a working first configuration, the present code would print 900.0, 800.0 and a ratio of 1.125. The new code prints those same figures and then 300.0 against 220.0 with a difference of +80.0, and 600.0 against 580.0 with a difference of +20.0. It is then clear that most of the extra time lies in replacing the process.

The medians of the parts need not add up to the median of the round. With named times of 100, 200 and 300 ms and end times of 500, 450 and 700 ms, the first part has a median of 200, the second has lengths of 400, 250 and 400 and a median of 400, and the whole round has a median of 500. I therefore say so in the heading of the breakdown; otherwise a reader would suspect an error in the arithmetic.

The existing three output lines keep their text and order, and the breakdown follows the ratio, so anything that picks out those lines still finds them. The end of the round is taken from the same timer directly after the successful read, so the total keeps its meaning. The first wait on each side also needs a running timer, because the function reads it, but those times are not recorded: start-up is not a round. The comment at the top of the file should explain where the round is split.

This is a benchmark, so it has no assertions of its own. A run with a single round is the useful check: it should get past the first wait, print the three familiar lines, and then print two parts whose sum equals the whole for each side up to rounding, because the median of one value is that value. Neither part can be negative, since named is set no later than titleUp from the same timer. A run with the default 10 rounds then confirms that the lists are complete.

@@ -1,6 +1,8 @@
 // Save and restart through the application model, side by side with restarting the agent by
 // hand on the same file. A round changes a saved server's title and ends when status.json
-// shows a new agent process with that title up.
+// shows a new agent process with that title up. It is split where status.json first names the
+// new agent: before that lie the save, the old agent's end and the new one's launch, after it
+// the start of the agent's server.
 //
 //   bench_saverestart [rounds]     (default 10; needs Node and scripts/setup's npm packages)
 //
@@ -26,26 +28,42 @@
 
 const QString serverName = QStringLiteral("everything");
 
-// The agent behind the status file, when it runs with the server of that title up.
-std::optional<qint32> agentWithTitleUp(const StatusReader& reader, const QString& title) {
-    const std::optional<BridgeStatus> status = reader.read().status();
-    if (!status || !status->pid)
-        return std::nullopt;
-    const auto server = status->server(serverName);
-    if (!server || server->title != title || server->status != u"up")
-        return std::nullopt;
-    return status->pid;
+// An agent that status.json showed with a round's title up. The times are milliseconds from
+// the start of the round.
+struct NewAgent {
+    qint32 pid = 0;
+    double named = 0;   // when the file first named it as the running agent
+    double titleUp = 0; // when it had the server of that title up
+};
+
+// Whether the status shows the server up under that title.
+bool hasTitleUp(const BridgeStatus& status, const QString& title) {
+    const auto server = status.server(serverName);
+    return server && server->title == title && server->status == u"up";
 }
 
 // Keeps the event loop turning (the model's restart runs there) while it watches the file.
-std::optional<qint32> waitForNewAgent(const StatusReader& reader, const QString& title,
-                                      std::optional<qint32> previous) {
+// `round` is the timer started with the round.
+std::optional<NewAgent> waitForNewAgent(const StatusReader& reader, const QString& title,
+                                        std::optional<qint32> previous,
+                                        const QElapsedTimer& round) {
+    NewAgent agent;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
-        const std::optional<qint32> pid = agentWithTitleUp(reader, title);
-        if (pid && pid != previous)
-            return pid;
+        const std::optional<BridgeStatus> status = reader.read().status();
+        if (status && status->pid && status->pid != previous) {
+            const double now = double(round.nsecsElapsed()) / 1e6;
+            // When a new agent ends early and another follows, the last one counts.
+            if (agent.pid != *status->pid) {
+                agent.pid = *status->pid;
+                agent.named = now;
+            }
+            if (hasTitleUp(*status, title)) {
+                agent.titleUp = now;
+                return agent;
+            }
+        }
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
@@ -58,30 +76,32 @@
 }
 
 // Rounds through the model: edit the draft, requestSave(), wait for the new agent.
-QList<double> throughTheModel(ModelWorld& world, int rounds) {
+QList<NewAgent> throughTheModel(ModelWorld& world, int rounds) {
     const StatusReader reader(world.setup.paths.statusURL());
     AppModel* model = &world.makeModel();
     model->bootstrap();
-    std::optional<qint32> agent = waitForNewAgent(reader, titleOfRound(0), std::nullopt);
-    QList<double> times;
     QElapsedTimer timer;
+    timer.start();
+    std::optional<NewAgent> agent = waitForNewAgent(reader, titleOfRound(0), std::nullopt, timer);
+    QList<NewAgent> agents;
     for (int round = 1; agent && round <= rounds; ++round) {
         ServerConfig server = model->draft().servers.value(serverName);
         server.title = titleOfRound(round);
         model->setDraftServer(serverName, server);
         timer.start();
         model->requestSave();
-        agent = waitForNewAgent(reader, titleOfRound(round), agent);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        agent = waitForNewAgent(reader, titleOfRound(round), agent->pid, timer);
+        if (agent)
+            agents.append(*agent);
     }
     model->shutdown();
     if (!agent)
         return {};
-    return times;
+    return agents;
 }
 
 // The same rounds by hand: write the file, SIGTERM the agent, wait for it, start another.
-QList<double> plainChild(const ModelWorld& world, const Environment& environment, int rounds) {
+QList<NewAgent> plainChild(const ModelWorld& world, const Environment& environment, int rounds) {
     const StatusReader reader(world.setup.paths.statusURL());
     QProcessEnvironment processEnvironment;
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
@@ -96,10 +116,12 @@
     auto agentProcess = std::make_unique<QProcess>();
     if (!start(*agentProcess))
         return {};
-    std::optional<qint32> agent = waitForNewAgent(
-        reader, world.loadConfig().config.servers.value(serverName).title.value(), std::nullopt);
-    QList<double> times;
     QElapsedTimer timer;
+    timer.start();
+    std::optional<NewAgent> agent = waitForNewAgent(
+        reader, world.loadConfig().config.servers.value(serverName).title.value(), std::nullopt,
+        timer);
+    QList<NewAgent> agents;
     for (int round = 1; agent && round <= rounds; ++round) {
         BridgeConfig config = world.loadConfig().config;
         config.servers[serverName].title = QStringLiteral("Plain %1").arg(round);
@@ -110,14 +132,44 @@
         agentProcess = std::make_unique<QProcess>();
         if (!start(*agentProcess))
             return {};
-        agent = waitForNewAgent(reader, *config.servers[serverName].title, agent);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        agent = waitForNewAgent(reader, *config.servers[serverName].title, agent->pid, timer);
+        if (agent)
+            agents.append(*agent);
     }
     ::kill(pid_t(agentProcess->processId()), SIGTERM);
     agentProcess->waitForFinished(30000);
     if (!agent)
         return {};
+    return agents;
+}
+
+// The two parts of a round, and the whole of it.
+double untilNamed(const NewAgent& agent) {
+    return agent.named;
+}
+
+double fromNamedToUp(const NewAgent& agent) {
+    return agent.titleUp - agent.named;
+}
+
+double wholeRound(const NewAgent& agent) {
+    return agent.titleUp;
+}
+
+QList<double> timesOf(const QList<NewAgent>& agents, double (*part)(const NewAgent&)) {
+    QList<double> times;
+    for (const NewAgent& agent : agents)
+        times.append(part(agent));
     return times;
+}
+
+// The medians of one part on both sides, and how much longer the model takes.
+void printPart(const char* name, const QList<NewAgent>& model, const QList<NewAgent>& plain,
+               double (*part)(const NewAgent&)) {
+    const double modelMedian = median(timesOf(model, part));
+    const double plainMedian = median(timesOf(plain, part));
+    std::printf("  %-28s model %7.1f ms, plain %7.1f ms, difference %+7.1f ms\n", name,
+                modelMedian, plainMedian, modelMedian - plainMedian);
 }
 
 } // namespace
@@ -133,24 +185,28 @@
 
     ModelWorld world;
     world.useHomeLayout();
-    world.writeConfig(
-        ModelWorld::configWith({{serverName, tw::test::everythingServer(titleOfRound(0))}}));
-    const QList<double> model = throughTheModel(world, rounds);
+    ServerConfig server = tw::test::everythingServer();
+    server.title = titleOfRound(0);
+    world.writeConfig(ModelWorld::configWith({{serverName, server}}));
+    const QList<NewAgent> model = throughTheModel(world, rounds);
     // The model's own agent environment, so that both sides run the same child.
     const Environment environment =
         AppModel(world.madeSetup()).childEnvironment(tw::test::nodeExecutable());
-    const QList<double> plain = plainChild(world, environment, rounds);
+    const QList<NewAgent> plain = plainChild(world, environment, rounds);
     if (model.size() != rounds || plain.size() != rounds) {
         std::fprintf(stderr, "a restart did not reach its status\n");
         return 1;
     }
 
-    const double modelMedian = median(model);
-    const double plainMedian = median(plain);
+    const double modelMedian = median(timesOf(model, wholeRound));
+    const double plainMedian = median(timesOf(plain, wholeRound));
     std::printf("save and restart through the model: median %.1f ms over %d rounds\n", modelMedian,
                 rounds);
     std::printf("plain SIGTERM and start:            median %.1f ms over %d rounds\n", plainMedian,
                 rounds);
     std::printf("ratio %.3f (goal at most 1.15)\n", modelMedian / plainMedian);
+    std::printf("medians of the parts (they need not add up to the round's):\n");
+    printPart("until the new agent's status", model, plain, untilNamed);
+    printPart("from there to its server up", model, plain, fromNamedToUp);
     return 0;
 }
